The molecular weight report in the log gives only the average weight and the exact mass of the current structure. To check a drawn molecule against a reagent label or an elemental analysis, a user has to count atoms and work out mass percentages by hand. Please have the report also give the molecular formula in Hill order, and the share of each element in the weight as a percentage. Deuterium should appear as its own entry, D, and lone pairs should be left out. The weight and exact mass figures must stay as they are, and an empty structure should gain no extra output.

`compute_molecular_weight` gets two sums from `molecular_weight`, logs them on one line as `Mol Wt` and `Exact Mass`, and stores them in `molprops`. The loop behind those sums visits each atom and knows its element, but it keeps only the totals. The element counts are therefore lost, although they are what a user needs to compare the structure with a label or a combustion analysis.

A weight alone is also a weak check on a structure. If a hydrogen is missing, the weight is about one unit too low, which is easy to overlook, whereas a formula with an odd hydrogen count stands out at once. The percentages serve the other common check, because an elemental analysis reports exactly those figures.

I put the new output in `compute_molecular_weight` and not in `molecular_weight`. The Output window calls `molecular_weight` for the two figures alone, and its header promises that nothing is stored or logged there. `compute_molecular_weight` is already the function that logs, and `estimate_properties` calls it, so the formula also appears after a property run. Returning the counts through a new field in `molprops` would mean changing a header that other code shares, and nothing needs the counts outside the log.

The counting goes into a helper in the unnamed namespace, which receives the weight already computed and divides by it. It skips the same atoms as `molecular_weight`, namely lone pairs and atoms with `atnum` below 1. It also skips atomic numbers above `NELEMENTS`, since they would run past the element slots of the count array. `element_mass` gives 0 for such an index, so these atoms add nothing to the weight either, and the percentages still refer to the same total.

Deuterium needs care. `molecular_weight` recognises it by `type_qfx == 36` and adds 1.0062 to the hydrogen mass for the average weight and 1.006175 for the exact mass. If the helper counted deuterium as plain hydrogen, the formula would hide the label that makes the weight heavier. I give it a separate slot behind the last element and print it as D. The type number and the two increments become named constants, so that the weight loop and the helper cannot drift apart. The weight loop keeps its separate additions in the same order, so its sums come out exactly as before.

For the order of the symbols I follow the Hill convention: with carbon present, carbon comes first, then hydrogen, then the rest alphabetically. Without carbon, every symbol is sorted alphabetically. D follows directly after H in the first case and sorts under its own letter in the second. Going by atomic number would be simpler to code, but ethanol would then start with hydrogen, which is not how anyone looks up a formula.

Take ethanol with the usual average masses. Today the log shows a weight of about 46.069 with the exact mass, and that is all. With the change, the same line is followed by `Formula: C2H6O` and `Composition: C 52.14% H 13.13% O 34.73%`. A count of one is not printed, which is why the oxygen has no number after it.

Deuterated chloroform shows the special slot. Its deuterium weighs about 1.008 plus 1.0062, so the total is about 120.384, and the present log gives no hint of why this differs from ordinary chloroform. The new lines read `Formula: CDCl3` and `Composition: C 9.98% D 1.67% Cl 88.35%`. Water has no carbon and gives `H2O`, while hydrogen bromide gives `BrH`, which looks unusual but is what the convention asks for.

With no atoms, or with lone pairs only, the weight is 0 and a percentage would be a division by zero. The helper returns at once when the weight is not positive, so the log for an empty structure keeps its single line of zeros. A positive weight means that at least one atom has a valid element, so the formula cannot come out blank after that test. Each percentage is rounded to two decimals on its own, so the printed values may add up to 99.99 or 100.01, and I see no reason to adjust them.

A test should pin down the order of the symbols with and without carbon, the D entry, the omitted count of one, and the absence of both new lines for an empty structure. It should also confirm that `molprops.molweight` and `molprops.exactmass` keep their values. The formula describes the atom table as it stands, so separate molecules are added together and charges are not marked. Any check that compares the whole log text after a weight calculation would notice the two extra lines, but the existing `Mol Wt` line keeps its wording and stands before them.

@@ -1,4 +1,5 @@
-// Property estimates by group contributions and the molecular weight.
+// Property estimates by group contributions, the molecular weight, and the
+// molecular formula with its composition by mass.
 // Group table: Joback and Reid, Chem. Eng. Commun. 57 (1987) 233, for the
 // critical constants, melting point, heats and Gibbs energy (Hv in cal/mol);
 // boiling-point increments of Stein and Brown, J. Chem. Inf. Comput. Sci. 34
@@ -6,7 +7,9 @@
 // log.
 #include "analysis/properties.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "base/log.h"
@@ -341,6 +344,60 @@
     }
 };
 
+// The QFX type of deuterium, and what it adds to the average and to the exact mass of hydrogen.
+constexpr int DEUTERIUM_TYPE = 36;
+constexpr double DEUTERIUM_MW = 1.0062;
+constexpr double DEUTERIUM_EXACT = 1.006175;
+
+// The formula keeps one slot per element index (atomic number - 1) and a last one for deuterium.
+constexpr int D_SLOT = NELEMENTS;
+
+const char* slot_symbol(int s) { return s == D_SLOT ? "D" : element_symbol(s); }
+
+// Logs the molecular formula in Hill order and the share of each element in the weight mw, which
+// must be the average weight of the atoms now in the table.
+void log_formula(double mw)
+{
+    // No atoms, so there is no formula and nothing to divide by.
+    if (mw <= 0.0)
+        return;
+    int count[D_SLOT + 1] = {};
+    double mass[D_SLOT + 1] = {};
+    for (int i = 1; i <= natom; ++i) {
+        const Atom& a = atoms[i];
+        // Numbers past the element table have no mass, so they are not part of mw either.
+        if (a.type_qfx == LONE_PAIR || a.atnum < 1 || a.atnum > NELEMENTS)
+            continue;
+        const bool deuterium = a.type_qfx == DEUTERIUM_TYPE;
+        const int s = deuterium ? D_SLOT : a.atnum - 1;
+        ++count[s];
+        mass[s] += element_mass(a.atnum - 1) + (deuterium ? DEUTERIUM_MW : 0.0);
+    }
+    std::vector<int> order;
+    for (int s = 0; s <= D_SLOT; ++s)
+        if (count[s] > 0)
+            order.push_back(s);
+    // With carbon present C, H and D lead; all other symbols, or all of them without carbon,
+    // follow the alphabet.
+    const bool has_c = count[5] > 0;
+    auto rank = [&](int s) { return !has_c ? 3 : s == 5 ? 0 : s == 0 ? 1 : s == D_SLOT ? 2 : 3; };
+    std::sort(order.begin(), order.end(), [&](int l, int r) {
+        if (rank(l) != rank(r))
+            return rank(l) < rank(r);
+        return std::strcmp(slot_symbol(l), slot_symbol(r)) < 0;
+    });
+    log_line("Formula: ");
+    for (int s : order) {
+        log_line("%s", slot_symbol(s));
+        if (count[s] > 1)
+            log_line("%d", count[s]);
+    }
+    log_line("\nComposition:");
+    for (int s : order)
+        log_line(" %s %.2f%%", slot_symbol(s), 100.0 * mass[s] / mw);
+    log_line("\n");
+}
+
 } // namespace
 
 // Answers 0 for an index outside 1..natom. It tells that some small ring passes through the atom,
@@ -359,9 +416,9 @@
         exact += element_isotope_mass(atoms[i].atnum - 1);
         // The element's own mass has been added just above, so these two figures are increments,
         // not whole masses.
-        if (atoms[i].type_qfx == 36) {
-            mw += 1.0062;
-            exact += 1.006175;
+        if (atoms[i].type_qfx == DEUTERIUM_TYPE) {
+            mw += DEUTERIUM_MW;
+            exact += DEUTERIUM_EXACT;
         }
     }
     *mw_out = mw;
@@ -373,6 +430,7 @@
     double mw = 0.0, exact = 0.0;
     molecular_weight(&mw, &exact);
     log_line("\nMol Wt: %f, Exact Mass: %f\n", mw, exact);
+    log_formula(mw);
     molprops.molweight = mw;
     molprops.exactmass = exact;
 }
